The test that says Cancel changes nothing in the preferences sheet can miss real damage. For the settings store it compares the names of the stored keys and not their values, so a Cancel that overwrites an existing value still passes. It also leaves the splash, FlashPix and auto zoom boxes untouched, and it begins with default settings, so a Cancel that restores defaults would go unnoticed. The Cancel checks should compare stored integer values, work all eight preferences, and also cover a start from non-default settings. Otherwise lost user settings could slip through.

CancelChangesNothing takes two snapshots after start-up: the list from storedKeys() and a copy of the DisplayValues. It then clicks some controls, cancels, and expects everything to be as before. The weak part is the first snapshot. SettingsStore documents storedKeys() as the "section/key" of every value present, so it holds names only. Comparing two such lists tells me whether a key appeared or disappeared, but not whether its number changed.

That matters because the comment in the test says start-up writes keys itself. Any preference key that is already in the file by then can be overwritten without altering the list. The display comparison covers part of this, but it reads the application's values in memory and not the store. Splash and thumb are not members of DisplayValues at all, so for them the key list is the whole check.

Take splash as an example. Suppose settings/splash is present with the value 1, and a faulty Cancel writes 0. Under the present lines the key list is identical before and after, the splash box is not even clicked, and the test passes. With the values compared as well, the snapshot holds 1 for "settings/splash" and the later reading gives 0, so the test fails and the output names the setting.

The second weakness is which controls are worked. The present clicks change dithering, the palette, thumb, the PhotoCD resolution and the printer page box. The splash, FlashPix and auto zoom boxes keep their state, so if Cancel stored the sheet's contents for one of those three, it would most likely write back the value that was already there. I click these three as well, which makes eight preferences in total. I also compare fpxLoad and fitFlag next to the four display fields that are compared today.

The third weakness is the starting point. The test writes nothing to the settings file before start(), so the preferences begin at their defaults. A Cancel that reset the PhotoCD resolution to its default would turn 3 into 3, and no comparison can see that. Starting from a stored 2, the same fault turns 2 into 3 and the snapshots differ. This needs its own test, because one run cannot begin both at the defaults and away from them.

For the snapshot I add a small fixture helper that walks prefs::kAllIntSettings and reads each setting through stored(). I prefer the whole array to a hand-written list of the eight preferences. Cancel should leave the other integer settings alone too, and an entry added to that array later is covered without touching this test. The result is a std::map from "section/key" to the value. Googletest prints such a map as readable pairs, whereas a bare list of numbers would leave me counting positions after a failure.

I keep the key list comparison, because the two checks catch different faults. read() returns the fallback for an absent key, so a Cancel that writes a default value under a missing key looks unchanged in the map, while the key list grows by one name. Conversely, an overwritten value shows in the map and not in the list. String settings and the run-time "tn" keys stay outside the map. The sheet has nothing to do with them as far as I know, and the key list still notices if one of them appears.

In the new test I write seven values before start-up: dithering 1, palette 0, resolution 2, and 0 for the two fit settings, splash and thumb. I leave fpxLoad out, since the run probably forces that choice on whatever the file says, and a value written there would suggest a guarantee that does not exist. The store that writes them sits in its own block, so it is closed before start() reads the same file. The snapshot is taken after start(), so anything start-up itself writes does not count against the sheet.

The clicks in that test have to move away from the new starting state. Ordered and Fixed are already selected there, so clicking them would do nothing. I therefore choose Error Diffusion and Auto, together with the 128 x 192 resolution and the auto zoom box. Besides comparing the maps, I check that the stored resolution is still exactly 2. Without that line, the test would lose its point unnoticed if start-up ever began to reset the file to defaults, because both snapshots would then agree on 3.

All of this should pass with the program as it stands, since runPreferences promises that Cancel changes nothing. The new test also expects hints and handedOn to stay empty, as the existing one does, because a cancelled sheet has no reason to redraw views or hand on a resolution. The only new headers are map and string from the standard library. I also correct the comment above the existing test, because it speaks of one control on every tab and of four display values.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,16 @@
     // opening the file again.
     int stored(const IntSetting& setting) { return app->settings().read(setting); }
 
+    // The value of every fixed-name integer setting under its "section/key" name. storedKeys()
+    // gives names alone, so a value overwritten under an existing key shows up only here.
+    std::map<std::string, int> storedValues() {
+        std::map<std::string, int> values;
+        for (const IntSetting& setting : prefs::kAllIntSettings) {
+            values[std::string(setting.section) + '/' + setting.key] = stored(setting);
+        }
+        return values;
+    }
+
     QTemporaryDir root;
     QString settingsPath;
     ScriptedPrompt prompt;
@@ -227,19 +240,24 @@
     EXPECT_TRUE(hints.isEmpty());
 }
 
-// Touches one control on every tab, then cancels. The key list, four display values and both
-// records must stay as they were.
+// Changes all eight preferences on the sheet, then cancels. The key list, the stored integers, the
+// display values and both records must stay as they were.
 TEST_F(Preferences, CancelChangesNothing) {
     start();
-    // Taken after start-up, which writes keys itself, so only the sheet's effect is compared.
+    // Taken after start-up, which writes keys itself, so only the sheet's effect is compared. The
+    // key list shows a key that was added, the values show one that was overwritten.
     const QStringList keysBefore = app->settings().storedKeys();
+    const std::map<std::string, int> valuesBefore = storedValues();
     const DisplayValues before = app->display();
     const bool accepted = run(
         [](CPrefSheet& sheet) {
             radio(sheet, kMain, "&Ordered")->click();
             radio(sheet, kMain, "&Fixed")->click();
+            box(sheet, kMain, "&Show splash screen on startup.")->click();
             box(sheet, kMain, "Show &thumbnail window on startup.")->click();
             radio(sheet, kPhotoCd, "&128 x 192")->click();
+            box(sheet, kGeneral, "&Always Load Largest FPX Resolution")->click();
+            box(sheet, kGeneral, "Auto &Zoom To Fit Large Images on Load")->click();
             box(sheet, kGeneral, "&Fit Image to Printer Page")->click();
         },
         false);
@@ -249,6 +267,41 @@
     EXPECT_EQ(app->display().autoPalette, before.autoPalette);
     EXPECT_EQ(app->display().pcdResolution, before.pcdResolution);
     EXPECT_EQ(app->display().fitToPage, before.fitToPage);
+    EXPECT_EQ(app->display().fpxLoad, before.fpxLoad);
+    EXPECT_EQ(app->display().fitFlag, before.fitFlag);
+    EXPECT_EQ(storedValues(), valuesBefore);
+    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
+}
+
+// Starts from stored values that differ from the defaults, so a Cancel that put the defaults back
+// would show.
+TEST_F(Preferences, CancelKeepsStoredValuesThatDifferFromTheDefaults) {
+    {
+        // This store closes at the end of the block, before start() reads the same file.
+        SettingsStore earlier(settingsPath);
+        earlier.write(prefs::general::kOrderedDither, 1);
+        earlier.write(prefs::general::kAutoPalette, 0);
+        earlier.write(prefs::general::kPcdResolution, 2);
+        earlier.write(prefs::general::kFitFlag, 0);
+        earlier.write(prefs::general::kFitToPage, 0);
+        earlier.write(prefs::general::kSplash, 0);
+        earlier.write(prefs::general::kThumb, 0);
+    }
+    start();
+    const std::map<std::string, int> valuesBefore = storedValues();
+    const bool accepted = run(
+        [](CPrefSheet& sheet) {
+            radio(sheet, kMain, "Error &Diffusion")->click();
+            radio(sheet, kMain, "&Auto")->click();
+            radio(sheet, kPhotoCd, "&128 x 192")->click();
+            box(sheet, kGeneral, "Auto &Zoom To Fit Large Images on Load")->click();
+        },
+        false);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(storedValues(), valuesBefore);
+    // Pins the number itself, in case start-up had already reset the file.
+    EXPECT_EQ(stored(prefs::general::kPcdResolution), 2);
     EXPECT_TRUE(hints.isEmpty());
     EXPECT_TRUE(handedOn.isEmpty());
 }
